Tidy up the backup page tests without changing what they check. Today both tests construct the page in the same way, and the backup modes appear as bare 0, 1 and 2. The selected picture is picked out by comparing its file name, and the expected kilobyte figures are typed separately from the size of the files they come from. A reader has to work out how these values belong together, and a change to the file size has to be repeated by hand. The setup should live in one place and the numbers should explain themselves, with every existing check kept.

Both tests open with the same statement, which constructs a TFrameCDBackup from empty services, no parent, the fixture's Module and the fixture's Recorder. Nothing in that statement differs between the tests, so it is fixture setup that happens to sit in the test bodies. There is also an ordering rule attached to it: the page takes its starting mode from the selected pictures, so it must be made after the view is filled. Only the comment at the top of the file states that rule today, while each test has to follow it.

The second weakness is the numbers. ModeRadioButtons[0], [1] and [2] stand for the pictures not yet saved, all pictures and the selected pictures, and Module->BackupMode uses the same numbering. In the mode change test, the index in ModeRadioButtons[1]->setChecked(true) and the 1 expected from BackupMode are the same value for the same reason, but nothing in the code says so. The third mode is mentioned in a comment, which then has to be matched to index 2.

The third weakness is the link between the files and the expected sizes. SetUp writes 2048 bytes into each file, and the test expects LastNeededKB to be 2 and later 4. Those figures are the size of one file and of two files in KB, yet they are independent literals tied together only by comments. The selection has a similar problem: the loop goes over bare names and marks a picture as selected when QByteArray(name) equals "b.jpg". The flag is therefore a string comparison hidden in the last argument of View.Add.

I move the page into the fixture as a unique_ptr member called Page and construct it as the last step of SetUp, right after Module->SetView(&View). The other option is a small factory function that each test calls, but both tests want exactly the same page at the start of their body, so a factory would still leave one identical line in each. With the construction in SetUp, the ordering rule sits next to the code that obeys it. One detail differs: make_unique cannot forward a bare {}, so I write TPageServices{}, which gives the page the same empty services.

Lifetime needs care, because the page holds plain pointers to the module and the recorder. Until now the page is a local variable and is destroyed when the test body ends, before any fixture member. As a member it has to be declared after Module and Recorder, since members are destroyed in reverse order of declaration. Declaring it last means it goes first, then the module, then the recorder and the view. The existing comment on member order covers only the module and the view, so I extend it to the page.

A failure during setup still behaves sensibly. If a picture file cannot be opened, ASSERT_TRUE returns from SetUp and Page stays null. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences the null pointer. The page is also only constructed once the whole loop has succeeded.

For the modes I add three named constants to the fixture and use them both as indexes into ModeRadioButtons and as the value expected from BackupMode. An enum would also work, but BackupMode is a plain int, and int constants compare with it without raising questions about the enum's underlying type. Keeping the constants inside the fixture rather than at namespace scope avoids any clash with names from the included headers, and the test bodies still reach them directly.

For the sizes, one constant holds the bytes per picture and a second derives the kilobytes by dividing by 1024. With 2048 bytes per file, the present checks expect 2 for the selected picture and 4 after switching to all photos. The new checks expect kPictureKB, which is 2048 / 1024 = 2, and 2 * kPictureKB, which is 4, so the expected values are identical. If someone later sets the size to 3072, the expectations become 3 and 6 on their own. How the module rounds a partial kilobyte is a separate question that these tests do not ask, so the comment requires a whole number of KB.

The selection becomes a field in a small table of pictures: a.jpg carries false and b.jpg carries true. For b.jpg the present comparison yields true and for a.jpg it yields false, so View.Add receives the same arguments in the same order. I keep the caption check "Save all photos (2 data - 0.0 MB)" as a full literal. It pins the text the user reads, and building it from the constants would only repeat the formatting logic inside the test.

What the tests pin down must not shrink. The state loop still sends kCanLeavePageMessage in each state and still compares the first mode button and the close button as before, only through Page. The mode test still checks the starting mode, the caption, the needed size before and after the change, the burn button's text, the multisession value and the resulting BackupMode. I leave the Refused column alone, because 0 and 1 there are the actual answers to the message and a comment beside the field already explains them.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup page on real picture files with a fake view and a fake recorder. The fixture
- * writes the files, registers them with the view and gives the view to the organizing module; each
- * test then makes its own page on that module. The view has to be filled first, because the page
- * takes its starting mode from the selected pictures.
+ * writes the files, registers them with the view, gives the view to the organizing module and makes
+ * the page on that module last. The view has to be filled first, because the page takes its
+ * starting mode from the selected pictures.
  */
 #include "ui/pages/cd_backup_page.h"
 
@@ -24,35 +24,49 @@
 namespace {
 
 // The order of the members matters: the module holds a pointer to the view and so is declared
-// after it and destroyed before it.
+// after it and destroyed before it. The page holds pointers to the module and the recorder and so
+// comes last.
 struct TCDBackupPageFixture : ::testing::Test {
+    // The size of each picture file, a whole number of KB. The sizes expected below follow from it.
+    static constexpr int kPictureBytes = 2048;
+    static constexpr int64_t kPictureKB = kPictureBytes / 1024;
+
+    // The values of TCtxOrganizing::BackupMode, which are also the indexes of ModeRadioButtons.
+    static constexpr int kModeNotYetSaved = 0;
+    static constexpr int kModeAll = 1;
+    static constexpr int kModeSelected = 2;
+
     QTemporaryDir Dir;
     test::TFakeOrganizerView View;
     test::TFakeBackupRecorder Recorder;
     std::unique_ptr<TCtxOrganizing> Module;
+    std::unique_ptr<TFrameCDBackup> Page;
 
     void SetUp() override
     {
         View.FolderValue = Dir.filePath("pictures");
         QDir().mkpath(View.FolderValue);
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            QFile file(QDir(View.FolderValue).filePath(QString::fromLatin1(name)));
+        // Two files, one of them selected, are the basis of all counts below.
+        struct TPicture {
+            const char* Name;
+            bool Selected;
+        } pictures[] = {{"a.jpg", false}, {"b.jpg", true}};
+        for (const TPicture& picture : pictures) {
+            QFile file(QDir(View.FolderValue).filePath(QString::fromLatin1(picture.Name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Two files of 2048 bytes, with only b.jpg selected, are the basis of all counts and
-            // sizes below.
-            file.write(QByteArray(2048, 'x'));
-            View.Add(file.fileName(), std::nullopt, QByteArray(name) == "b.jpg");
+            file.write(QByteArray(kPictureBytes, 'x'));
+            View.Add(file.fileName(), std::nullopt, picture.Selected);
         }
         TOrganizerPorts ports;
         ports.BackupRegisterFile = Dir.filePath("register");
         Module = std::make_unique<TCtxOrganizing>(ports);
         Module->SetView(&View);
+        Page = std::make_unique<TFrameCDBackup>(TPageServices{}, nullptr, Module.get(), &Recorder);
     }
 };
 
 TEST_F(TCDBackupPageFixture, RefusesToBeLeftWhileTheBackupIsBusy)
 {
-    TFrameCDBackup page({}, nullptr, Module.get(), &Recorder);
     struct TCase {
         TCtxOrganizing::TBackupState State;
         // The answer to the can-leave message: 0 lets the customer go, 1 keeps the page open.
@@ -61,29 +75,28 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.State));
         Module->SetBackupState(c.State);
-        EXPECT_EQ(SendWOCMessage(&page, kCanLeavePageMessage, 0), c.Refused);
+        EXPECT_EQ(SendWOCMessage(Page.get(), kCanLeavePageMessage, 0), c.Refused);
         // The choices are open only while idle; Cancel never while erasing or writing.
-        EXPECT_EQ(page.ModeRadioButtons[0]->isEnabled(), c.State == TCtxOrganizing::bsIdle);
-        EXPECT_EQ(page.CloseButton->isEnabled(), c.Refused == 0);
+        EXPECT_EQ(Page->ModeRadioButtons[kModeNotYetSaved]->isEnabled(), c.State == TCtxOrganizing::bsIdle);
+        EXPECT_EQ(Page->CloseButton->isEnabled(), c.Refused == 0);
     }
 }
 
 TEST_F(TCDBackupPageFixture, ShowsTheCountsAndAModeChangeRefreshesTheMedium)
 {
-    TFrameCDBackup page({}, nullptr, Module.get(), &Recorder);
-    // The selected picture made the third mode the chosen one.
-    EXPECT_TRUE(page.ModeRadioButtons[2]->isChecked());
-    // Both files together are 4096 bytes, which shows as 0.0 MB.
-    EXPECT_EQ(page.ModeRadioButtons[1]->Caption(), QByteArray("Save all photos (2 data - 0.0 MB)"));
-    // Only the selected picture counts in this mode, 2048 bytes or 2 KB. The change to all photos
-    // below must pass 4 KB to the recorder without any further call.
-    EXPECT_EQ(Recorder.LastNeededKB, 2);
-    EXPECT_EQ(page.CDBurnButton->Caption(), QByteArray("Write CD"));
+    // The selected picture decided the starting mode.
+    EXPECT_TRUE(Page->ModeRadioButtons[kModeSelected]->isChecked());
+    // Both files together are so small that they show as 0.0 MB.
+    EXPECT_EQ(Page->ModeRadioButtons[kModeAll]->Caption(), QByteArray("Save all photos (2 data - 0.0 MB)"));
+    // Only the selected picture counts in this mode. The change to all photos below must pass the
+    // size of both pictures to the recorder without any further call.
+    EXPECT_EQ(Recorder.LastNeededKB, kPictureKB);
+    EXPECT_EQ(Page->CDBurnButton->Caption(), QByteArray("Write CD"));
     EXPECT_EQ(Recorder.Multisession, 0);
 
-    page.ModeRadioButtons[1]->setChecked(true);
-    EXPECT_EQ(Module->BackupMode, 1);
-    EXPECT_EQ(Recorder.LastNeededKB, 4);
+    Page->ModeRadioButtons[kModeAll]->setChecked(true);
+    EXPECT_EQ(Module->BackupMode, kModeAll);
+    EXPECT_EQ(Recorder.LastNeededKB, 2 * kPictureKB);
 }
 
 } // namespace
